Server names, firmware versions, compile times and client entries in a device's configuration may contain UTF-8 text, but text too long for its wire field is cut at a byte count. The cut can land inside a multi-byte character, so the reader gets a broken last character.

Please make over-long text in the discovery records, the version information and the client lists end on a whole character within its field's limit. The records themselves should already hold the shortened text. ASCII text should put the same bytes on the wire as today, and text that is not valid UTF-8 must still be accepted.

The clearest case is `describeOld`, which fills `out.serverName` with `net.name.substr(0, 31)`. The comment above it speaks of characters, but `substr` on a `std::string` counts bytes. For plain ASCII the two are the same. For a name with accented or Chinese letters they are not, and byte 31 can fall in the middle of a sequence. The PC then receives a name whose last character is incomplete, which it probably shows as a replacement mark or refuses to convert.

The other places have the same problem one step later. `describe` copies `net.name` whole, `versionInfo` passes the two versions and two compile times on as they stand, and `clientTexts` limits the number of clients but leaves the length of each entry alone. The wire library documents that at most 39 characters of the current record's name survive encoding, and its text writer cuts longer text so that a NUL fits. That writer takes only a byte size, so its cut is probably as blind to characters as `substr` is. I still have to check that the version and client encoders use it for their fields, but the declared sizes of 50 and 48 bytes point that way.

I could make the text writer in the wire library aware of UTF-8, but every message with a text field, in both directions, would then change, including ones that have nothing to do with reporting a device. These functions already fit a configuration to the limits of its records, and `describeOld` already shortens a name here. So I keep the decision here: one helper, `cutText`, takes a text and a byte limit, and each of the four functions calls it with the limit of its own field. When the encoder gets the result, it has nothing left to cut.

`cutText` returns text that fits unchanged. Otherwise it looks at the first byte that would be left out. If that is a continuation byte, it steps back, by at most three bytes, to find the byte that begins the sequence. If the sequence begun there reaches past the limit, the text ends before it; otherwise the text ends at the limit. Three steps are enough because a UTF-8 sequence has at most four bytes.

Take an old-record name of 30 letters `a` followed by `é`, which is 32 bytes. The present `substr` keeps 31 bytes: the 30 letters and a lone 0xC3. With the helper, the byte at index 31 is 0xA9, a continuation byte, so it steps back to index 30 and finds 0xC3, which begins a two-byte sequence. That sequence ends at 32, past the limit of 31, so the record holds just the 30 letters. With 31 letters before the `é`, the first byte left out is 0xC3 itself, and both the present and the new code give the 31 letters.

In the current record, take a name of one ASCII letter followed by fourteen three-byte characters, 43 bytes in all. Today `describe` hands over all 43, and a cut at 39 bytes leaves two bytes of the thirteenth wide character. With the helper, the search goes from index 39 back to 37, where that character begins, and the record holds 37 bytes: the letter and twelve whole characters.

Nothing guarantees that the configuration holds valid UTF-8, so malformed text needs a defined result. If the three steps back end on yet another continuation byte, or on a lead byte whose sequence would already be complete before the limit, there is no character to protect and the text is cut at the limit. The helper therefore never throws and never discards more than three bytes below the limit. Over-long ASCII text always ends exactly at the limit, so its encoded bytes should stay as they are.

One difference is noticeable to code that reads the records directly: a name longer than 39 bytes, or an over-long version or client entry, now arrives already shortened. The simulator's session and discovery code passes these records straight to the encoders, so it does not depend on the full text. In `clientTexts` the shortening works on the local `channels`, after the surplus clients are dropped. The address list is built from these same texts, but a dotted IPv4 address has at most 15 characters, so cutting an entry to 47 bytes can neither damage a valid address nor create one.

Tests should pin the old name at its boundary: a character ending exactly at byte 31, one straddling it, and an ASCII name longer than 31. One straddling case each for the 39-byte name, a version text at 49 bytes and a client entry at 47 would show that each function uses its own limit. A name made only of continuation bytes should come out at the full limit, which fixes the behaviour for malformed text.

@@ -1,7 +1,8 @@
 /*
  * Turns a device's configuration into the wire records that report it. Addresses kept in host
  * order go through toWireOrder. The old record and the client lists are cut, clamped or padded to
- * fit their tables' bounds.
+ * fit their tables' bounds. Texts longer than their wire field are cut here, between two UTF-8
+ * characters, so that the encoders never have to cut inside one.
  */
 #include "device_views.h"
 
@@ -10,6 +11,37 @@
 #include "address.h"
 
 namespace vistrek::sim {
+
+namespace {
+
+// Bytes of text each wire field holds besides its closing NUL.
+constexpr size_t kNameBytes = 39;
+constexpr size_t kOldNameBytes = 31;
+constexpr size_t kVersionTextBytes = wire::kVersionTextSize - 1;
+constexpr size_t kClientTextBytes = wire::kClientTextSize - 1;
+
+bool isContinuationByte(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// Length in bytes of the UTF-8 sequence this byte begins; 1 when it begins no longer one.
+size_t sequenceLength(char c) {
+    const uint8_t lead = static_cast<uint8_t>(c);
+    if (lead < 0xC0 || lead > 0xF7) return 1;
+    if (lead < 0xE0) return 2;
+    return lead < 0xF0 ? 3 : 4;
+}
+
+// At most maxBytes of the text, without splitting a UTF-8 character. Where the bytes around the
+// limit are not UTF-8, the text is cut at the limit itself.
+std::string cutText(const std::string& text, size_t maxBytes) {
+    if (text.size() <= maxBytes) return text;
+    // From the first byte left out, back to the byte that begins its character.
+    size_t start = maxBytes;
+    while (start > 0 && maxBytes - start < 3 && isContinuationByte(text[start])) --start;
+    const bool crossesLimit = start + sequenceLength(text[start]) > maxBytes;
+    return text.substr(0, crossesLimit ? start : maxBytes);
+}
+
+}  // namespace
 
 wire::DeviceDescription describe(const Device& device) {
     const DeviceConfig& config = device.config();
@@ -26,7 +58,7 @@
     out.webPort = net.webPort;
     out.dataPort = net.dataPort;
     out.multicastPort = net.multicastPort;
-    out.serverName = net.name;
+    out.serverName = cutText(net.name, kNameBytes);
     return out;
 }
 
@@ -36,8 +68,8 @@
     wire::OldDeviceDescription out;
     out.mac = config.mac;
     out.webPort = net.webPort;
-    // The old record keeps at most the first 31 characters of the name.
-    out.serverName = net.name.substr(0, 31);
+    // The old record has room for 31 bytes of the name, fewer than the current one.
+    out.serverName = cutText(net.name, kOldNameBytes);
     out.ip = toWireOrder(net.ip);
     out.netmask = toWireOrder(net.netmask);
     out.gateway = toWireOrder(net.gateway);
@@ -51,8 +83,10 @@
 
 wire::VersionInfo versionInfo(const Device& device) {
     const DeviceConfig& config = device.config();
-    return {config.bsp.version, config.program.version, config.bsp.compileTime,
-            config.program.compileTime};
+    return {cutText(config.bsp.version, kVersionTextBytes),
+            cutText(config.program.version, kVersionTextBytes),
+            cutText(config.bsp.compileTime, kVersionTextBytes),
+            cutText(config.program.compileTime, kVersionTextBytes)};
 }
 
 wire::ClientTextList clientTexts(const Device& device) {
@@ -64,6 +98,8 @@
     for (auto& clients : channels) {
         if (clients.size() > wire::kMaxClientsPerChannel)
             clients.resize(wire::kMaxClientsPerChannel);
+        // No dotted IPv4 text is long enough to be cut, so clientAddresses loses none by this.
+        for (auto& text : clients) text = cutText(text, kClientTextBytes);
     }
     return channels;
 }
